CString holds UTF-8 text, but functions that take a set of characters treat every byte of that set as a separate character. When the set has a character outside ASCII, TrimLeft, TrimRight, SpanIncluding, SpanExcluding, Tokenize and FindOneOf can match part of an unrelated character, so they report false hits or leave broken text. MakeReverse scrambles the bytes of any such character. These functions should work on whole UTF-8 characters, and Tokenize should continue after the complete separator. Positions and lengths must still count bytes, ASCII-only results must stay as they are, and malformed bytes must still be handled.

CString is a string over UTF-8 bytes, and its lengths and indexes count bytes. That contract works for slicing, but it does not say what a set of characters means. TrimLeft, TrimRight, SpanIncluding, SpanExcluding, Tokenize and FindOneOf each take an LPCTSTR that the caller thinks of as a list of characters. They hand it directly to std::string searches such as find_first_of and find_last_not_of, and those searches treat the argument as a list of bytes.

For ASCII the two readings agree, because each character is one byte and no ASCII byte occurs inside a longer UTF-8 sequence. They differ as soon as the set has a character of two or more bytes. The ideographic full stop U+3002 is E3 82 with 80 in between, that is E3 80 82, so passing it as a set really asks for any of those three bytes. Many unrelated characters contain at least one of them.

Trimming shows the damage best. I take a text that is only the hiragana letter U+3042, bytes E3 81 82, and trim U+3002 from it. Today TrimRight finds 81 at index 1 as the last byte not in the set and resizes the text to E3 81. If TrimLeft then runs with the same set, it erases E3 and leaves the single byte 81, which is not valid UTF-8. With whole characters, U+3042 is not in the set, so both calls leave the three bytes alone.

Tokenize has the same fault and one more of its own. Take U+4E00, U+3001, U+4E8C, which is E4 B8 80, E3 80 81, E4 BA 8C, split on U+3001. The byte 80 at index 2 counts as a separator today, so the first token is the broken pair E4 B8 and start becomes 3. The result I want is the complete U+4E00 with start 6, then U+4E8C with start 10, which is the text size plus 1.

The additional fault is the step past the separator, which is always to + 1. Today the remaining bytes of a three-byte separator are skipped only because each of them also counts as a separator. Once matching is by character, starting inside the separator would make those leftover bytes look like the beginning of a token. The step therefore has to be the length of the separator that was found, and this has to change together with the matching.

MakeReverse takes no set, but it makes the same mistake, because it reverses the text byte by byte. The letter a followed by U+4E2D, bytes 61 E4 B8 AD, becomes AD B8 E4 61 today. It should become E4 B8 AD 61. I reverse the bytes inside each longer character first and then reverse the complete string, which puts each character's bytes back in order without a second buffer.

All of this needs one definition of where a character starts and how long it is. CharLengthAt reads the length that the first byte announces and checks that enough continuation bytes follow. If they do not, it returns 1, so a stray or truncated byte counts as a character of its own. Malformed text is then still walked to its end, and a stray byte can still be matched if the set contains the same stray byte.

TrimRight has to walk backwards, so CharLengthBefore steps back over at most three continuation bytes to a possible first byte and asks CharLengthAt whether the sequence really fills the distance. If it does not, the last byte stands alone. Both directions divide the text in the same way, because a first byte is never a continuation byte and so always begins a character. I want the left and right trims to agree on damaged text as well.

I considered decoding both text and set into code points and searching those. The public positions count bytes, though, so each result would need to be mapped back, and malformed bytes would need an artificial code point. Searching for each member of the set with std::string::find avoids decoding, but it answers where a member is and not where the first non-member is, which is what the trims and SpanIncluding need. Comparing slices of bytes keeps positions in bytes all the way through.

The set becomes a small CharacterSet that holds a table for one-byte members and a list of views for longer ones. ASCII sets thus need only a table lookup per character and leave the list empty. The views point into the caller's text, which is safe because each set lives only within one call and the trims finish searching before they change text_. A null pointer gives an empty set, as the present code does with its fallback to an empty string.

The searches return the text size when nothing is found, instead of npos. SpanIncluding and SpanExcluding can pass that to substr and keep everything, and TrimLeft can erase up to it. Tokenize and FindOneOf compare with the size and report -1 as before. An empty set still stops TrimLeft at position 0 and still leaves the whole text for SpanExcluding.

ASCII behaviour must not move. For "a,,b" split on a comma, Tokenize still gives "a" with start 2 and "b" with start 5, because a comma has length 1. The program's own tests expect SpanIncluding("abx") to give "ab", SpanExcluding("dz") to give "abc" and FindOneOf(".:") on a path to give 1, and each of these still follows from the new matching.

I leave the limits of this deliberate. A character here is one encoded code point, so a base letter and a separate combining mark still change places in MakeReverse. I also do not reject overlong three-byte forms or surrogates: the purpose is to avoid cutting sequences apart, not to validate them. Functions that take byte counts keep them, so title.Left(255) in MyDialog still means 255 bytes. The opening comment of the file has to describe the new rule, because it now says that positions and lengths count bytes but not how a set of characters is read.

Tests should pin the cases above with exact bytes. Trimming U+3002 from U+3042 leaves the text unchanged, while trimming it from a text that really ends in U+3002 removes all three bytes. FindOneOf with U+3002 on "ab" followed by U+3042 returns -1, where today it returns 2. Tokenize should be checked for both tokens and for the values of start, and MakeReverse on mixed text and on a lone continuation byte, which must survive as it is.

@@ -1,6 +1,8 @@
 /*
  * Implements CString as a thin layer over one std::string, text_, along with MulDiv. Positions and
- * lengths count bytes, and the case and space rules cover ASCII alone. Searches and substrings
+ * lengths count bytes, and the case and space rules cover ASCII alone. A set of characters, as the
+ * trims, the spans, Tokenize and FindOneOf take it, is read as UTF-8 and matched by whole
+ * characters, and MakeReverse keeps the bytes of each character in order. Searches and substrings
  * leave the text alone, while the edits work in place and return the string itself, a count or the
  * new length. Out-of-range positions are clamped or answered with an empty or -1 result. GetBuffer
  * exposes the storage for direct writing, after which ReleaseBuffer must set the length again.
@@ -10,8 +12,11 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,128 @@
 }
 char AsciiUpper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx, and no first byte has it.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a first byte announces. ASCII, continuation bytes and
+// values that never begin a sequence all give 1.
+size_t AnnouncedLength(char ch) {
+    unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length in bytes of the character that begins at pos, which must lie inside the text. A byte
+// that begins no complete sequence counts as a character of its own, so that malformed text can
+// still be walked to its end.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+    size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length in bytes of the character that ends just before end, which must be above 0. Divides
+// the text exactly as a walk with CharLengthAt from the front does.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+    // No character is longer than 4 bytes, so the search for its first byte goes no further back.
+    size_t limit = end > 4 ? end - 4 : 0;
+    size_t start = end - 1;
+    while (start > limit && IsContinuation(text[start])) {
+        --start;
+    }
+    // The sequence found must fill the whole distance; otherwise the last byte is a stray one.
+    size_t length = end - start;
+    return CharLengthAt(text.substr(0, end), start) == length ? length : 1;
+}
+
+// The characters of a terminated UTF-8 string, taken as a set. A null pointer gives an empty set.
+// Longer characters are kept as views, so the string must outlive the set.
+class CharacterSet {
+public:
+    explicit CharacterSet(const char* characters) {
+        std::string_view all(characters ? characters : "");
+        size_t pos = 0;
+        while (pos < all.size()) {
+            size_t length = CharLengthAt(all, pos);
+            if (length == 1) {
+                single_[static_cast<unsigned char>(all[pos])] = true;
+            } else {
+                longer_.push_back(all.substr(pos, length));
+            }
+            pos += length;
+        }
+    }
+
+    // Takes the bytes of exactly one character.
+    bool Contains(std::string_view character) const {
+        if (character.size() == 1) {
+            return single_[static_cast<unsigned char>(character[0])];
+        }
+        return std::find(longer_.begin(), longer_.end(), character) != longer_.end();
+    }
+
+private:
+    std::array<bool, 256> single_{};
+    std::vector<std::string_view> longer_;
+};
+
+// The byte position of the first character at or after from that belongs to the set, or the size
+// of the text when there is none.
+size_t FindFirstIn(std::string_view text, const CharacterSet& set, size_t from) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        size_t length = CharLengthAt(text, pos);
+        if (set.Contains(text.substr(pos, length))) {
+            return pos;
+        }
+        pos += length;
+    }
+    return text.size();
+}
+
+// The same for the first character that does not belong to the set.
+size_t FindFirstNotIn(std::string_view text, const CharacterSet& set, size_t from) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        size_t length = CharLengthAt(text, pos);
+        if (!set.Contains(text.substr(pos, length))) {
+            return pos;
+        }
+        pos += length;
+    }
+    return text.size();
+}
+
+// The size that remains when the characters of the set are taken off the end of the text.
+size_t SizeWithoutTrailing(std::string_view text, const CharacterSet& set) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t length = CharLengthBefore(text, end);
+        if (!set.Contains(text.substr(end - length, length))) {
+            break;
+        }
+        end -= length;
+    }
+    return end;
 }
 
 // Formats in two passes: the first measures the result, the second writes it into a string of
@@ -183,38 +310,40 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR characters) const {
-    // When the whole text is made of the given characters, the search returns npos and substr
+    // When the whole text is made of the given characters, the search returns the size and substr
     // keeps everything.
-    size_t end = text_.find_first_not_of(characters ? characters : "");
+    size_t end = FindFirstNotIn(text_, CharacterSet(characters), 0);
     return CString(text_.substr(0, end));
 }
 
 CString CString::SpanExcluding(LPCTSTR characters) const {
-    size_t end = text_.find_first_of(characters ? characters : "");
+    size_t end = FindFirstIn(text_, CharacterSet(characters), 0);
     return CString(text_.substr(0, end));
 }
 
 // Returns the next token and moves start past it. For "a,,b" split on "," the calls give "a" with
 // start 2, then "b" with start 5, then an empty string with start -1. Runs of separators count as
-// one, so a loop should test start, not the token.
+// one, so a loop should test start, not the token. A separator can take several bytes, and start
+// moves past all of them: with a separator of three bytes after "a", start becomes 4.
 CString CString::Tokenize(LPCTSTR tokens, int& start) const {
-    const char* set = tokens ? tokens : "";
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return {};
     }
-    size_t from = text_.find_first_not_of(set, static_cast<size_t>(start));
-    if (from == std::string::npos) {
+    CharacterSet separators(tokens);
+    size_t from = FindFirstNotIn(text_, separators, static_cast<size_t>(start));
+    if (from == text_.size()) {
         start = -1;
         return {};
     }
-    size_t to = text_.find_first_of(set, from);
-    if (to == std::string::npos) {
-        to = text_.size();
-    }
+    size_t to = FindFirstIn(text_, separators, from);
     // After a last token that reaches the end, start becomes the size plus 1, which makes the next
     // call report -1.
-    start = static_cast<int>(std::min(to + 1, text_.size() + 1));
+    size_t next = text_.size() + 1;
+    if (to < text_.size()) {
+        next = to + CharLengthAt(text_, to);
+    }
+    start = static_cast<int>(next);
     return CString(text_.substr(from, to - from));
 }
 
@@ -228,7 +357,18 @@
     return *this;
 }
 
+// Reverses the order of the characters, not of the bytes inside them. A combining mark is a
+// character of its own here and changes places with its base letter.
 CString& CString::MakeReverse() {
+    // Each longer character is turned round first, so that reversing the whole text afterwards
+    // puts its bytes back in their proper order.
+    char* data = text_.data();
+    size_t pos = 0;
+    while (pos < text_.size()) {
+        size_t length = CharLengthAt(text_, pos);
+        std::reverse(data + pos, data + pos + length);
+        pos += length;
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
@@ -263,10 +403,10 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR targets) {
-    size_t i = text_.find_first_not_of(targets ? targets : "");
-    // npos means that only target characters are present, so everything goes. A null or empty
-    // target set finds position 0 and erases nothing.
-    text_.erase(0, i == std::string::npos ? text_.size() : i);
+    // When only target characters are present, the search returns the size, so everything goes. A
+    // null or empty target set finds position 0 and erases nothing.
+    size_t i = FindFirstNotIn(text_, CharacterSet(targets), 0);
+    text_.erase(0, i);
     return *this;
 }
 
@@ -289,8 +429,10 @@
 }
 
 CString& CString::TrimRight(LPCTSTR targets) {
-    size_t last = text_.find_last_not_of(targets ? targets : "");
-    text_.resize(last == std::string::npos ? 0 : last + 1);
+    // Walks back by whole characters, so a character that merely ends in the same byte as a target
+    // stays complete.
+    size_t end = SizeWithoutTrailing(text_, CharacterSet(targets));
+    text_.resize(end);
     return *this;
 }
 
@@ -390,8 +532,9 @@
 }
 
 int CString::FindOneOf(LPCTSTR characters) const {
-    size_t hit = text_.find_first_of(characters ? characters : "");
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    // The result is the byte position at which the matching character begins.
+    size_t hit = FindFirstIn(text_, CharacterSet(characters), 0);
+    return hit == text_.size() ? -1 : static_cast<int>(hit);
 }
 
 void CString::FormatV(LPCTSTR format, va_list args) {
